GetFileStreamInfo reports an empty title, author and album, and a year and track of 0, for Ogg files that are fully tagged. Ogg stores its comments with the streams, while the query looks at the tags of the file as a whole. Someone who opens a tagged Ogg song therefore sees it as untagged. For Ogg input, fill the file information from the main video or audio stream wherever the file level has no value. A cover picture's own tags must not be taken for the song's. Files in other containers must report what they report today.

GetFileStreamInfo takes one dictionary, context_->metadata, and reads every descriptive field from it: the creation time, year, track, title, author, copyright, comment, album and genre. Tag gives an empty string when the key is missing, and TagNumber turns an empty string into 0. A file whose tags are not in that dictionary therefore comes out as untagged, and the call still returns true.

Ogg is such a container. Its comments sit in the header packets of each logical stream, so the Ogg demuxer puts them in the metadata of the AVStream and leaves the metadata of the AVFormatContext without them. The data is already in memory when the query runs, but this function does not look there.

Take an Ogg song whose audio stream carries title "Nightfall", artist "Quartet", date "2009-05-01" and track "3/12", with nothing at file level. Today Title and Author are empty, Year is 0 and Track is 0. With the new lookup Title is "Nightfall", Author is "Quartet", Year is 2009 and Track is 3. This matters because the information window fills its display from this query after it has loaded a file.

The tempting solution is to fall back to stream tags for any container, and I reject it. In Matroska, for example, the title of a stream names that track. A film with a second audio track called "Commentary" and no title of its own must not become a film called "Commentary". Testing whether the file-level dictionary is empty is no better, because a file can have just an encoder tag there, or nothing at all, and still have titles that belong to its tracks.

So the decision depends on the container. StoresTagsInStreams compares the demuxer's name with "ogg" through av_match_name, which also copes with demuxers whose name is a comma-separated list. It first checks that iformat and its name are set, because an adopted context might have been built without a demuxer. When the answer is no, the file-level dictionary is the single source, as it is now.

Next comes the question of which streams to trust. I take the first video stream and then the first audio stream. In an Ogg film the picture stream is the likeliest place for the film's title, and in a song there is no real video stream, so the audio stream answers. I do not go through further streams of the same kind, since a second audio track is again likely to have a title of its own.

Cover art needs care precisely because video comes first. FFmpeg presents an embedded picture as a video stream with AV_DISPOSITION_ATTACHED_PIC set, and the tags of that stream describe the picture, for instance a comment such as "Cover (front)". Without a check, a song with a cover would report that text as its Comment. IsCoverPicture excludes such streams, and the search continues to the next stream of the wanted type, so a real video stream behind a cover is still found.

The order of lookup matters for the fields that accept two keys. Author is the author tag or else artist, and the year comes from year or else date. I try every key in one dictionary before I go on to the next one. A file-level artist then wins over a stream's author tag, and a file-level date wins over a stream's year. If I tried each key across all dictionaries first, a stream could override what the file itself says.

Within the file-level dictionary this gives the same answers as the present code. Today the year tag is used when it is not empty and date otherwise, and Author takes artist only when author is empty. Text returns the first value that is not empty in the order of the keys, which is the same rule. A year tag such as "unknown" gives 0 today even if a date is present, and it still does, because the text is chosen before it is converted to a number.

The number conversion itself stays as it is: strtol reads the leading digits, so "3/12" gives 3, and an absent tag gives 0. It moves into Number, next to Text, because both need the same choice of dictionary. TagNumber has no further purpose once the year and the track go through the new lookup. Tag remains the basic read of one key from one dictionary, and Text is built on it.

I put the lookup in a small class, TFileTags, in the file's unnamed namespace. Passing a list of dictionaries through free functions would also work, but the choice of sources would then be a separate step in GetFileStreamInfo. With the class, the function constructs one object from context_ and asks it for each field. The class is private to this source file, so the public interface of the prober does not change. It only borrows the dictionaries, and it lives no longer than the call, so it cannot outlast the context.

The creation time follows the same path. An Ogg stream may carry a creation_time tag, and if the file level has none, the Timestamp now comes from the stream. The parsing does not change, and neither does the rule that a missing or unparsable date leaves 0. The description text probably shows a time stamp from the same record, so it may gain one for such files; that still has to be checked, but it would be correct information.

StartTime, Duration and BitRate are read straight from context_ and have nothing to do with tags, so they stay as they are. An adopted context gets the same treatment as a file the prober opened itself, since the choice depends only on the context. The dictionaries are picked at each call, so the answer reflects the streams the context has at that moment.

A test should pin down the Ogg song above, with the tags on the audio stream and the expected values for each field. A second case should add a cover picture with its own comment and check that Comment stays empty or comes from the audio stream. A third should take a Matroska file with a titled track and no file title and expect an empty Title. The last should give an Ogg context both a file-level artist and a stream-level author, and expect the artist.

@@ -5,15 +5,20 @@
  * runs. Close runs DoClosing first and then releases the owned context and the custom reader.
  * While nothing is open, every cached count and index is -1. TAVProbe's hooks pick a default
  * stream and keep its start time in microseconds.
+ * GetFileStreamInfo reads the tags of the file level; for a container that stores them in its
+ * streams (Ogg), the first video and the first audio stream fill in what is missing there.
  */
 #include "probe/AVProbe.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/parseutils.h>
 }
 
@@ -40,10 +45,74 @@
     return e && e->value ? e->value : "";
 }
 
-// Leading number of a tag ("2009-05-01" -> 2009, "3/12" -> 3); 0 when absent.
-int TagNumber(const AVDictionary* tags, const char* key)
-{
-    const std::string value = Tag(tags, key);
+// True for an embedded picture: it is listed as a video stream, but its tags describe the
+// picture and not the file.
+bool IsCoverPicture(const AVStream* st)
+{
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// True for a container whose streams carry the tags that describe the whole file.
+bool StoresTagsInStreams(const AVFormatContext* ctx)
+{
+    // Ogg keeps its comments in the header packets of each stream. In other containers the tags
+    // of a stream are about that track alone (its title may be "Commentary"), so they must not
+    // pass for the file's.
+    return ctx->iformat && ctx->iformat->name && av_match_name("ogg", ctx->iformat->name);
+}
+
+// The tags that describe a file as a whole, wherever its container stores them. Borrows the
+// dictionaries of the format context, so it must not outlive it.
+class TFileTags {
+public:
+    explicit TFileTags(const AVFormatContext* ctx);
+
+    // The first value that is not empty, or an empty string. Every key is tried in one
+    // dictionary before the next, so a file-level tag wins over a stream's under any key.
+    std::string Text(std::initializer_list<const char*> keys) const;
+    // Leading number of that text ("2009-05-01" -> 2009, "3/12" -> 3); 0 when absent.
+    int Number(std::initializer_list<const char*> keys) const;
+
+private:
+    // Adds the tags of the first stream of the type that is no cover picture, if there is one.
+    void AddFirstStream(const AVFormatContext* ctx, AVMediaType type);
+
+    std::vector<const AVDictionary*> sources_;  // in the order they are searched
+};
+
+TFileTags::TFileTags(const AVFormatContext* ctx)
+{
+    sources_.push_back(ctx->metadata);
+    if (!StoresTagsInStreams(ctx)) return;
+    // In a film the picture stream is the main one; a song has no video stream but its cover.
+    AddFirstStream(ctx, AVMEDIA_TYPE_VIDEO);
+    AddFirstStream(ctx, AVMEDIA_TYPE_AUDIO);
+}
+
+void TFileTags::AddFirstStream(const AVFormatContext* ctx, AVMediaType type)
+{
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* st = ctx->streams[i];
+        if (st->codecpar->codec_type != type || IsCoverPicture(st)) continue;
+        sources_.push_back(st->metadata);
+        return;
+    }
+}
+
+std::string TFileTags::Text(std::initializer_list<const char*> keys) const
+{
+    for (const AVDictionary* source : sources_) {
+        for (const char* key : keys) {
+            std::string value = Tag(source, key);
+            if (!value.empty()) return value;
+        }
+    }
+    return {};
+}
+
+int TFileTags::Number(std::initializer_list<const char*> keys) const
+{
+    const std::string value = Text(keys);
     // strtol stops at the first non-digit, so a value without leading digits also gives 0; the
     // long is narrowed to int.
     return value.empty() ? 0 : static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
@@ -271,29 +340,28 @@
         Report(true, msg::probe::FileNotLoaded);
         return false;
     }
-    const AVDictionary* tags = context_->metadata;
+    const TFileTags tags(context_);
     info.StartTime = OrMinusOne(context_->start_time);
     info.Duration = OrMinusOne(context_->duration);
     info.BitRate = context_->bit_rate;
     // The file-level time stamp, year and track of old are tags now.
     info.Timestamp = 0;
-    const std::string created = Tag(tags, "creation_time");
+    const std::string created = tags.Text({"creation_time"});
     int64_t createdUs = 0;
     // With flag 0, av_parse_time reads a date into microseconds since the epoch; dividing by
     // AV_TIME_BASE gives seconds. An unparsable date keeps 0.
     if (!created.empty() && av_parse_time(&createdUs, created.c_str(), 0) >= 0)
         info.Timestamp = createdUs / AV_TIME_BASE;
     // Uses the year tag when present, else the leading number of date: "2009-05-01" gives 2009.
-    info.Year = TagNumber(tags, Tag(tags, "year").empty() ? "date" : "year");
-    info.Track = TagNumber(tags, "track");
-    info.Title = Tag(tags, "title");
+    info.Year = tags.Number({"year", "date"});
+    info.Track = tags.Number({"track"});
+    info.Title = tags.Text({"title"});
     // Demuxers now name the author "artist".
-    info.Author = Tag(tags, "author");
-    if (info.Author.empty()) info.Author = Tag(tags, "artist");
-    info.Copyright = Tag(tags, "copyright");
-    info.Comment = Tag(tags, "comment");
-    info.Album = Tag(tags, "album");
-    info.Genre = Tag(tags, "genre");
+    info.Author = tags.Text({"author", "artist"});
+    info.Copyright = tags.Text({"copyright"});
+    info.Comment = tags.Text({"comment"});
+    info.Album = tags.Text({"album"});
+    info.Genre = tags.Text({"genre"});
     return true;
 }
 
